q7sim accepts fault options that can never take effect. `--ignore-frame`, `--corrupt-frame`, `--stop-after` and `--hangup-after` take 0, although frames count from 1, and the simulator treats 0 as no fault. `--corrupt-write` takes addresses beyond 3FF, which the radio does not have. In these cases q7sim runs as a healthy radio, so a test of error handling can pass without exercising anything.

Such values should be reported as bad option values, like other invalid text, and the help should state the accepted range for these five options. Valid frame numbers and addresses must keep working.

The five fault options that take a value all convert it with `number`, in base 10 for the frame options and in base 16 for `--corrupt-write`. `number` only guarantees a non-negative int. That is the right contract for a general converter, but it is too weak for these options, because some non-negative ints describe a fault that cannot happen. The setter stores them anyway and q7sim starts without complaint.

For the frame options the troublesome value is 0. `RadioFaults` counts frames from 1, and its four frame fields default to 0, which stands for no fault. Typing `--stop-after 0` therefore stores exactly the value the field already had. This contradicts the help, which says that frames after K are not heard: with K equal to 0, a reader expects a radio that hears nothing, and gets one that hears everything. `--hangup-after 0` is misleading in the same way.

For `--corrupt-write` the trouble is at the other end. The simulated memory is 1024 bytes, so its last address is 0x3FF, yet `number(v, 16)` accepts anything that fits an int. Here 0 is a legitimate address, and the field uses -1 for no fault, so the lower end needs no change.

These options exist to provoke failures in the program that talks to the radio, so a fault that silently does nothing is worse than a refused command line. Someone who types 400 instead of 300 gets a clean run and may conclude that a bad write was detected or tolerated, when none took place.

I want to reject these values where the text is converted, in the way `byteOf` already does it: call `number`, check the narrower range, and throw `CLI::ValidationError` with a message that gives the range and the offending text. Two converters of that shape are enough. `frameOf` serves the four frame options, and `addressOf` serves `--corrupt-write`. Text that is not a number still fails inside `number` with its present message, since both converters call it first.

I considered making `--stop-after 0` mean what its help suggests, but the field cannot express it: 0 is already taken for no fault, and another encoding would have to change `RadioFaults`, which the tests share. `--mute` already covers a radio that never answers, so nobody loses a useful mode. Raising the lower bound inside `number` is not an option either, because 0 must remain valid for the address, and the general converter also serves values such as the baud rate, where 0 turns pacing off.

Two inputs show the difference. With `--ignore-frame 0`, the present setter stores 0 in `faults.ignoreFrame`, and no frame is ignored; with `frameOf`, the value 0 is less than 1, and the option fails with "not a frame number (frames count from 1): 0". With `--corrupt-write 400`, the present setter stores 1024, one past the last byte of memory; with `addressOf`, 1024 is greater than `map::kHighestAddress`, which is 1023, and the option fails with "not a radio address (000..3FF): 400".

The boundaries deserve care. Frame 1 has to pass, and so do addresses 0 and 3FF, the first and last bytes. The optional 0x prefix keeps working for the address, because `addressOf` still goes through `number` in base 16. I set no upper bound on frame numbers: how many frames arrive depends on the session, so a large K may be pointless in one run and meaningful in a longer one. I take the address limit from `map::kHighestAddress` and include its header directly, so that the check follows the same constant as the rest of the program.

The visible consequences are small but real. A script that passes an explicit 0 to one of the frame options as a way of saying no fault will now be refused and has to leave the option out; I accept that, because the same spelling hides the mistake described above. The help for the five options gains the accepted range, so the limit can be read before it is hit. The comment on `number` should say that 0 passes there on purpose, and the one on `--mute` should point out that it is the option for silence from the first frame.

A test should parse command lines through `declareSimOptions` and check both sides of each limit. Each of the four frame options should throw a parse error for 0 and store 1 for 1. `--corrupt-write` should store 0 for 0 and 1023 for both 3FF and 0x3FF, and should throw for 400. It is also worth checking that, with none of these options given, the frame fields remain 0 and `corruptWrite` remains -1, since those defaults are what switches the faults off.

@@ -1,12 +1,16 @@
 /*
  * Declares q7sim's options from a table in which each value option carries a setter that converts
  * its text into SimOptions; --mute is the one flag. The converters throw CLI::ValidationError,
- * which CLI11 reports as a parse error, so a bad value ends q7sim with status 2.
+ * which CLI11 reports as a parse error, so a bad value ends q7sim with status 2. The fault options
+ * also reject frame 0 and addresses beyond the radio's memory: such a fault would never happen, and
+ * a test that counts on it would pass for nothing.
  */
 #include "sim_options.h"
 
 #include <functional>
 #include <stdexcept>
+
+#include "foundation/memory_map.h"
 
 namespace q7::sim {
 namespace {
@@ -14,7 +18,8 @@
 // Accepts the text only when all of it parses as a non-negative int in the given base; in base 16,
 // strtol's optional 0x prefix is allowed, so 0x1F gives 31. Out-of-range text makes stoi throw,
 // which sets used to 0 so the length check fails. Empty text also throws, and is rejected because
-// value stays -1. Text such as -3 parses, but is rejected as negative.
+// value stays -1. Text such as -3 parses, but is rejected as negative. Zero passes, because it is
+// a valid baud rate, delay and address; frameOf rejects it where a frame is meant.
 int number(const std::string& text, int base) {
   std::size_t used = 0;
   int value = -1;
@@ -33,6 +38,24 @@
   const int value = number(text, 16);
   // Only values up to 0xFF pass: 100 is 256 and is rejected.
   if (value > 0xFF) throw CLI::ValidationError("not a byte (00..FF): " + text);
+  return value;
+}
+
+// The number of a frame, in decimal. Frames count from 1, and RadioFaults takes 0 for "no such
+// fault", so a 0 let through here would silently leave the fault switched off.
+int frameOf(const std::string& text) {
+  const int value = number(text, 10);
+  if (value < 1)
+    throw CLI::ValidationError("not a frame number (frames count from 1): " + text);
+  return value;
+}
+
+// An address in the radio's memory, in hexadecimal: 0 and 3FF are its first and last bytes, and
+// 400 is rejected because no byte is ever stored there.
+int addressOf(const std::string& text) {
+  const int value = number(text, 16);
+  if (value > map::kHighestAddress)
+    throw CLI::ValidationError("not a radio address (000..3FF): " + text);
   return value;
 }
 
@@ -72,16 +95,16 @@
      [](SimOptions& o, const std::string& v) { o.radioVersion = byteOf(v); }},
     {"--pair", "RR,WW", "the command bytes taken for reading and writing, in hexadecimal",
      [](SimOptions& o, const std::string& v) { o.pair = pairOf(v); }},
-    {"--ignore-frame", "K", "frame K is not heard, once",
-     [](SimOptions& o, const std::string& v) { o.faults.ignoreFrame = number(v, 10); }},
-    {"--corrupt-frame", "K", "the reply to frame K arrives with its first byte inverted",
-     [](SimOptions& o, const std::string& v) { o.faults.corruptFrame = number(v, 10); }},
-    {"--corrupt-write", "HEX", "a byte written to address HEX is stored inverted",
-     [](SimOptions& o, const std::string& v) { o.faults.corruptWrite = number(v, 16); }},
-    {"--stop-after", "K", "frames after K are not heard",
-     [](SimOptions& o, const std::string& v) { o.faults.stopAfterFrame = number(v, 10); }},
-    {"--hangup-after", "K", "the line goes dead after frame K",
-     [](SimOptions& o, const std::string& v) { o.faults.hangUpAfterFrame = number(v, 10); }},
+    {"--ignore-frame", "K", "frame K (from 1) is not heard, once",
+     [](SimOptions& o, const std::string& v) { o.faults.ignoreFrame = frameOf(v); }},
+    {"--corrupt-frame", "K", "the reply to frame K (from 1) arrives with its first byte inverted",
+     [](SimOptions& o, const std::string& v) { o.faults.corruptFrame = frameOf(v); }},
+    {"--corrupt-write", "HEX", "a byte written to address HEX (000..3FF) is stored inverted",
+     [](SimOptions& o, const std::string& v) { o.faults.corruptWrite = addressOf(v); }},
+    {"--stop-after", "K", "frames after K (from 1) are not heard",
+     [](SimOptions& o, const std::string& v) { o.faults.stopAfterFrame = frameOf(v); }},
+    {"--hangup-after", "K", "the line goes dead after frame K (from 1)",
+     [](SimOptions& o, const std::string& v) { o.faults.hangUpAfterFrame = frameOf(v); }},
     {"--reply-delay", "MS", "wait MS milliseconds before each reply",
      [](SimOptions& o, const std::string& v) { o.replyDelay = Millis(number(v, 10)); }},
 };
@@ -97,7 +120,8 @@
            option.description)
         ->type_name(option.typeName);
   }
-  // The one option without a value, bound straight to faults.mute.
+  // The one option without a value, bound straight to faults.mute. It is the way to ask for silence
+  // from the first frame on, since --stop-after takes no 0.
   app.add_flag("--mute", options.faults.mute, "never answer");
 }
 
